The memory-limit tests mostly check one limit at a time. Every made-up tree has the same machine memory, so no case has a machine with little memory left. The run in a real cgroup only opens files and never has an address-space limit as well. We want cases where several limits apply at once and the tightest must win: machine against cgroup, cgroup against the ones above it, v1 against v2, and address space against a real cgroup. The cgroup run should also cover the row count. A wrong choice there means a killed program instead of "Out of memory".

The budget is a minimum: availableBytes is documented as the least of what each limit on the process leaves. A minimum is only tested properly when two finite values compete and each of them wins in some case. I therefore look at which limits compete in these tests and which figures a case can vary.

In availableBytes(), the made-up proc/meminfo is written by the test body with fixed figures: 3000000 kB of MemAvailable and 24 kB of SwapFree. The test inserts it after fetching the row's files, so a row cannot replace it. The machine therefore always has 3072024576 bytes to give. That is enough for the cases that are there, but a row cannot describe a machine that is short of memory.

The real cgroup run has a similar gap. Its rows carry a number of records, a cacheFirst flag and a result, and the child is always started with "open". The row count, which refusedUnderLimit covers under prlimit, never meets a real cgroup limit. Nor does any row combine a real cgroup with an address-space limit, although a process in a container can easily have both.

For the made-up trees I want a row to bring its own meminfo. One option is a new column, but then every existing row would need a value that almost none of them cares about. The Files map already has an operator| in which the right side wins, so the cheaper way is a small meminfo() helper that returns a Files holding proc/meminfo. The test body puts the usual machine on the left of the row's files. Existing rows then keep the same MemAvailable and SwapFree, and a row that brings its own meminfo overrides them.

The order of the operands matters. With the default on the left, insert() replaces it by the row's entry under the same key. The other way round, the default would silently overwrite the row, and a case about a short machine would quietly run on the large one. I put a brief comment on that line because the mistake would be easy to make later.

Two examples show the difference. A v2 cgroup with a limit of 500000000 and a usage of 100000000 leaves 400000000 bytes. With the present fixed meminfo the answer is 400000000. With 200000 kB available and no free swap, the machine leaves 204800000 bytes, and that must be the answer. Conversely, a limit of 8000000000 with 1000000000 used leaves 7000000000, so the usual machine's 3072024576 has to win even though the limit is finite.

Page cache deserves a closer look where cgroups are nested. Take an outer cgroup with limit 500000000, usage 450000000 and 300000000 of inactive_file, and an inner one with 300000000, 200000000 and 50000000. Without the cache the outer leaves 50000000 and the inner 100000000. With each cgroup's own cache given back, they leave 350000000 and 150000000, so the inner one is the tighter and the answer is 150000000. A calculation that ignored the cache, or picked the tightest cgroup first and added its cache afterwards, would give a different number.

I also want the simpler version of that in both hierarchies: the limit and the reclaimable cache sit in the cgroup above, while the process's own cgroup has no limit. For v1 I keep a small inactive_file next to total_inactive_file, because the figure that includes the cgroups below is the one that counts for a parent. The expected results are 250000000 for v2 and 400000000 for v1.

The remaining made-up trees are about position. For v2 I want the tightest cgroup in the middle of three, as v1 already has. For v1 I want a process below a container's own top, where the mount's root is /docker/abc and the cgroup is /docker/abc/x, so both the mount point and x below it hold limits. For a hybrid system I want the limit only in v2, the tighter limit in v1, and a machine tighter than both hierarchies.

For the real cgroup, the rows need an address-space limit, a command and a size in place of the record count. Zero can mean that there is no address-space limit, since nothing could run under a limit of zero anyway. Nesting works by starting prlimit as the program in the cgroup: LimitedCgroup makes the process it starts a member from its first instruction, and prlimit then runs the child with the limit applied.

The sizes have to be certain without my measuring anything. A hundred million rows are already expected to be refused under 1500 MB of address space, so they should not fit a 600 MB cgroup either. Four million records are expected to open there, so four million empty rows should fit too, also after the page cache has filled. With 300 MB of address space inside the cgroup, a twelfth of that number in rows is refused and 100000 records open, the same outcomes as under prlimit alone. With 3 GB of address space, 15 million records must still be refused, because the cgroup has not become any larger.

Both real-program tests then need the same preparation: a row count becomes a number, and an open becomes a sparse file of that many records. I move that into one helper, and the prlimit argument list into another, instead of copying them. A QVERIFY cannot be used in a function that returns a value, so the first helper returns an empty list when the file cannot be made and the callers check for it. A failure to create the file is therefore still a test failure.

AddressSanitizer needs care. refusedUnderLimit skips altogether there, because the shadow memory does not fit under an address-space limit. The cgroup test has no such skip and should not get a general one, as that would drop cases that can run today. Only rows with an address-space limit are skipped in such a build, and the check comes before a cgroup is made. The existing handling of a machine without a usable cgroup stays as it is.

Both existing cgroup rows keep their sizes, cache setting and expected text, and just gain the new columns. The comment above them speaks only of an Open, so it has to mention the row count and the second limit as well. Nothing outside the tests changes. The new expectations follow from the documented minimum and from sizes that the existing cases already rely on, though the cgroup rows still need a run as root on a machine with a memory controller.

@@ -38,6 +38,20 @@
     return {{folder + "/memory.limit_in_bytes", limit},
             {folder + "/memory.usage_in_bytes", usage},
             {folder + "/memory.stat", stat}};
+}
+
+// The machine's memory, in kB.
+Files meminfo(qint64 available, qint64 swapFree)
+{
+    const QByteArray text = "MemTotal:       8000000 kB\n"
+                            "MemFree:         100000 kB\n"
+                            "MemAvailable:   " +
+                            QByteArray::number(available) +
+                            " kB\n"
+                            "SwapTotal:        40000 kB\n"
+                            "SwapFree:       " +
+                            QByteArray::number(swapFree) + " kB\n";
+    return {{"proc/meminfo", text}};
 }
 
 // Lines of /proc/self/mountinfo.
@@ -71,6 +85,25 @@
 QString childProgram()
 {
     return QCoreApplication::applicationDirPath() + "/memorychild";
+}
+
+// The child's arguments for `command`: a row count of `size`, or a table
+// of `size` records made in `folder`; empty when that cannot be made.
+QStringList commandArguments(const TestFolder &folder, const QString &command, qint64 size)
+{
+    if (command != "open")
+        return {command, QString::number(size)};
+    const QString table = folder.path("cars");
+    if (!makeSparseFile(table, size * TElem::Size))
+        return {};
+    return {command, table};
+}
+
+// prlimit's arguments to run the child with `limit` (an option of prlimit)
+// set to `bytes`.
+QStringList prlimitArguments(const QString &limit, qint64 bytes, const QStringList &arguments)
+{
+    return QStringList{limit + '=' + QString::number(bytes), "--", childProgram()} + arguments;
 }
 
 } // namespace
@@ -104,10 +137,19 @@
     const QByteArray a = "sys/fs/cgroup/a";
     const QByteArray m = "sys/fs/cgroup/memory";
     QTest::addRow("machine only") << QByteArray() << QByteArray() << Files{} << machine;
+    QTest::addRow("machine only, no swap")
+        << QByteArray() << QByteArray() << meminfo(3'000'000, 0) << 3'000'000 * qint64(1024);
+    QTest::addRow("machine only, short of memory")
+        << QByteArray() << QByteArray() << meminfo(200'000, 40'000) << 240'000 * qint64(1024);
 
     QTest::addRow("v2, max") << QByteArray("0::/a\n") << V2Mount << v2(a, "max", "5000") << machine;
     QTest::addRow("v2, limit") << QByteArray("0::/a\n") << V2Mount
                                << v2(a, "500000000", "100000000") << qint64(4e8);
+    QTest::addRow("v2, limit looser than the machine")
+        << QByteArray("0::/a\n") << V2Mount << v2(a, "8000000000", "1000000000") << machine;
+    QTest::addRow("v2, limit on a machine short of memory")
+        << QByteArray("0::/a\n") << V2Mount
+        << (meminfo(200'000, 0) | v2(a, "500000000", "100000000")) << 200'000 * qint64(1024);
     QTest::addRow("v2, reclaimable cache")
         << QByteArray("0::/a\n") << V2Mount
         << v2(a, "500000000", "450000000",
@@ -123,6 +165,22 @@
     QTest::addRow("v2, inner cgroup without the controller")
         << QByteArray("0::/a/b\n") << V2Mount
         << (v2(a, "500000000", "100000000") | v2(a + "/b", {}, {})) << qint64(4e8);
+    QTest::addRow("v2, tightest in the middle")
+        << QByteArray("0::/a/b/c\n") << V2Mount
+        << (v2(a, "1000000000", "300000000") | v2(a + "/b", "500000000", "300000000") |
+            v2(a + "/b/c", "max", "100000000"))
+        << qint64(2e8);
+    QTest::addRow("v2, reclaimable cache of a cgroup above")
+        << QByteArray("0::/a/b\n") << V2Mount
+        << (v2(a, "500000000", "450000000", "inactive_file 200000000\n") |
+            v2(a + "/b", "max", "90000000"))
+        << qint64(2.5e8);
+    // The outer one is the tighter only until its cache is given back.
+    QTest::addRow("v2, each cgroup with its own cache")
+        << QByteArray("0::/a/b\n") << V2Mount
+        << (v2(a, "500000000", "450000000", "inactive_file 300000000\n") |
+            v2(a + "/b", "300000000", "200000000", "inactive_file 50000000\n"))
+        << qint64(1.5e8);
     QTest::addRow("v2, over its limit")
         << QByteArray("0::/a\n") << V2Mount << v2(a, "100", "200") << qint64(-100);
     QTest::addRow("v2, a container's own top")
@@ -139,6 +197,15 @@
         << v1(m + "/a", "600000000", "500000000", "inactive_file 300000000\n") << qint64(4e8);
     QTest::addRow("v1, no limit") << QByteArray("4:memory:/a\n") << V1Mount
                                   << v1(m + "/a", "9223372036854771712", "500000000") << machine;
+    QTest::addRow("v1, limit looser than the machine")
+        << QByteArray("4:memory:/a\n") << V1Mount << v1(m + "/a", "8000000000", "1000000000")
+        << machine;
+    QTest::addRow("v1, reclaimable cache of a cgroup above")
+        << QByteArray("4:memory:/a/b\n") << V1Mount
+        << (v1(m + "/a", "600000000", "500000000",
+               "inactive_file 1\ntotal_inactive_file 300000000\n") |
+            v1(m + "/a/b", "9223372036854771712", "100000000"))
+        << qint64(4e8);
     QTest::addRow("v1, tightest in the middle")
         << QByteArray("4:memory:/a/b/c\n") << V1Mount
         << (v1(m + "/a", "1000000000", "300000000") | v1(m + "/a/b", "500000000", "300000000") |
@@ -152,6 +219,11 @@
         << QByteArray("4:memory:/docker/abc\n")
         << QByteArray("36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n")
         << v1(m, "600000000", "100000000") << qint64(5e8);
+    QTest::addRow("v1, below a container's own top")
+        << QByteArray("4:memory:/docker/abc/x\n")
+        << QByteArray("36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n")
+        << (v1(m, "600000000", "100000000") | v1(m + "/x", "300000000", "100000000"))
+        << qint64(2e8);
     QTest::addRow("v1, a blank in the mount point")
         << QByteArray("4:memory:/a\n")
         << QByteArray("36 32 0:33 / /sys/fs/cgroup/my\\040memory rw - cgroup cgroup rw,memory\n")
@@ -166,6 +238,21 @@
         << (v1(m + "/a", "600000000", "100000000") |
             v2("sys/fs/cgroup/unified/a", "300000000", "100000000"))
         << qint64(2e8);
+    QTest::addRow("hybrid, the limit in v2")
+        << QByteArray("4:memory:/a\n0::/a\n") << HybridMounts
+        << (v1(m + "/a", "9223372036854771712", "100000000") |
+            v2("sys/fs/cgroup/unified/a", "300000000", "100000000"))
+        << qint64(2e8);
+    QTest::addRow("hybrid, the tighter limit in v1")
+        << QByteArray("4:memory:/a\n0::/a\n") << HybridMounts
+        << (v1(m + "/a", "600000000", "500000000") |
+            v2("sys/fs/cgroup/unified/a", "900000000", "500000000"))
+        << qint64(1e8);
+    QTest::addRow("hybrid, the machine tighter than both")
+        << QByteArray("4:memory:/a\n0::/a\n") << HybridMounts
+        << (meminfo(50'000, 0) | v1(m + "/a", "600000000", "500000000") |
+            v2("sys/fs/cgroup/unified/a", "300000000", "100000000"))
+        << 50'000 * qint64(1024);
     QTest::addRow("a cgroup that no mount shows")
         << QByteArray("0::/a\n")
         << QByteArray("30 23 0:26 /b /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
@@ -180,11 +267,7 @@
     QFETCH(qint64, expected);
 
     TestFolder root;
-    files.insert("proc/meminfo", "MemTotal:       8000000 kB\n"
-                                 "MemFree:         100000 kB\n"
-                                 "MemAvailable:   3000000 kB\n"
-                                 "SwapTotal:        40000 kB\n"
-                                 "SwapFree:            24 kB\n");
+    files = meminfo(3'000'000, 24) | files; // a case's own meminfo wins
     files.insert("proc/self/statm", "1000 500 100 10 0 400 0\n");
     files.insert("proc/self/cgroup", cgroup);
     files.insert("proc/self/mountinfo", mounts);
@@ -235,38 +318,54 @@
 #endif
 
     TestFolder folder;
-    QString argument = QString::number(size);
-    if (command == "open") {
-        argument = folder.path("cars");
-        QVERIFY(makeSparseFile(argument, size * TElem::Size));
-    }
+    const QStringList arguments = commandArguments(folder, command, size);
+    QVERIFY(!arguments.isEmpty());
     QProcess child;
-    child.start("prlimit",
-                {limit + '=' + QString::number(bytes), "--", childProgram(), command, argument});
+    child.start("prlimit", prlimitArguments(limit, bytes, arguments));
     expectGoesOn(child, result);
 }
 
 // The real program in a child process in a cgroup of its own with a real
-// memory limit, as in a container: an Open past the limit is refused
-// rather than killed by the kernel, and page cache the kernel would
-// reclaim does not count against it.
+// memory limit, as in a container: an Open or a row count past the limit
+// is refused rather than killed by the kernel, and page cache the kernel
+// would reclaim does not count against it. With an address-space limit as
+// well, the tighter of the two decides.
 void TestMemoryLimit::refusedInCgroup_data()
 {
-    QTest::addColumn<qint64>("records");
+    QTest::addColumn<qint64>("addressSpace"); // bytes, or 0 for no such limit
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint64>("size");     // rows, or records in the file
     QTest::addColumn<bool>("cacheFirst"); // the cgroup's page cache filled first
     QTest::addColumn<QString>("result");
 
+    const qint64 none = 0, tight = qint64(300) << 20, loose = qint64(3) << 30;
     QTest::addRow("15 M records (840 MB)")
-        << qint64(15'000'000) << false << "Out of memory, 5 rows";
+        << none << "open" << qint64(15'000'000) << false << "Out of memory, 5 rows";
     QTest::addRow("4 M records after reading 1000 MB")
-        << qint64(4'000'000) << true << "ok, 4000001 rows";
+        << none << "open" << qint64(4'000'000) << true << "ok, 4000001 rows";
+    QTest::addRow("100 M rows")
+        << none << "rows" << qint64(100'000'000) << false << "Out of memory, 5 rows";
+    QTest::addRow("4 M rows after reading 1000 MB")
+        << none << "rows" << qint64(4'000'000) << true << "ok, 4000000 rows";
+    QTest::addRow("15 M records, looser address space")
+        << loose << "open" << qint64(15'000'000) << false << "Out of memory, 5 rows";
+    QTest::addRow("row count, tighter address space")
+        << tight << "rows" << tight / 12 << false << "Out of memory, 5 rows";
+    QTest::addRow("a file that fits, tighter address space")
+        << tight << "open" << qint64(100'000) << false << "ok, 100001 rows";
 }
 
 void TestMemoryLimit::refusedInCgroup()
 {
-    QFETCH(qint64, records);
+    QFETCH(qint64, addressSpace);
+    QFETCH(QString, command);
+    QFETCH(qint64, size);
     QFETCH(bool, cacheFirst);
     QFETCH(QString, result);
+#ifdef __SANITIZE_ADDRESS__
+    if (addressSpace > 0)
+        QSKIP("AddressSanitizer's shadow memory does not fit under these limits");
+#endif
 
     constexpr qint64 Limit = 600 << 20;
     LimitedCgroup cgroup(Limit);
@@ -278,8 +377,8 @@
         QSKIP(why);
     }
     TestFolder folder;
-    const QString table = folder.path("cars");
-    QVERIFY(makeSparseFile(table, records * TElem::Size));
+    const QStringList arguments = commandArguments(folder, command, size);
+    QVERIFY(!arguments.isEmpty());
     if (cacheFirst) {
         // Pages read by a process in the cgroup are charged to it.
         const QString big = folder.path("big");
@@ -292,7 +391,10 @@
         QVERIFY2(cgroup.usage() > Limit - (64 << 20), "the cgroup's page cache did not fill");
     }
     QProcess child;
-    cgroup.start(child, childProgram(), {"open", table});
+    if (addressSpace > 0)
+        cgroup.start(child, "prlimit", prlimitArguments("--as", addressSpace, arguments));
+    else
+        cgroup.start(child, childProgram(), arguments);
     expectGoesOn(child, result);
 }
 
